The frame packing in back_display_pack_l4 is harder to follow than it needs to be: its main loop joins two partial results with a shift that needs a comment on operator precedence. Make the packing simpler to read and check, with the packed bytes unchanged for every pixel count.

back_display_pack_word turns eight grey pixels into four packed bytes, yet it returns them in a uint64_t whose upper half is masked to zero. The main loop of back_display_pack_l4 then calls it twice, shifts the second result up by 32 bits and ORs the two together before storing eight bytes. That joining step is the only reason for the wide return type, and it needs its own comment about the shift binding tighter than the OR and about which bytes come later in memory. None of this concerns the pixel format.

I make the helper return the uint32_t it really produces, and let the loop store one such result per step. The cast to uint32_t keeps the same low 32 bits that the 0xFFFFFFFF mask keeps now. I could move the joining into another helper, but that would only relocate the shift. Dropping the word path and packing everything pair by pair would be simpler still, but it would give up the eight-pixel word operation. With my choice the number of back_display_pack_word calls for a full frame stays at 1600, and only the stores double, from 800 of eight bytes to 1600 of four. I expect that cost to be small, though I have not measured it.

For 24 pixels, bytes is 12. Today one step of the main loop writes bytes 0 to 7 and the pair loop writes bytes 8 to 11. Afterwards three steps write all 12 bytes and the pair loop does nothing. For 6 pixels, bytes is 3, so the pair loop does all the work both before and after. In either path a left pixel 0xAB and a right pixel 0xCD give 0xCA.

The bound i + 4 <= bytes guarantees that the eight grey bytes read at 2 * i lie within the input, and that the four bytes written lie within the output. An odd last pixel is still dropped by pixels / 2. The step counts in the comments have to change with the loop. A test should compare the output with a plain pair-by-pair packing for pixel counts around multiples of 8 and 16, because the split between the two loops moves there, and should check that nothing is written past pixels / 2 bytes.

@@ -55,7 +55,7 @@
 
 /* Eight pixels as one 64-bit word: each pair becomes a 16-bit lane whose low byte is the packed byte
  * (the right pixel's high nibble over the left pixel's), then the four low bytes are gathered. */
-static uint64_t back_display_pack_word(const uint8_t* grey) {
+static uint32_t back_display_pack_word(const uint8_t* grey) {
     uint64_t word;
     memcpy(&word, grey, sizeof(word));
     /* For a left pixel 0xAB and a right pixel 0xCD the lane holds 0xCDAB; the first term gives
@@ -64,20 +64,18 @@
     /* With packed bytes p0..p3 in the four lanes, this step joins p0 with p1 and p2 with p3, one
        pair in each 32-bit half, and the next moves the upper pair down beside the lower. */
     lanes = (lanes | (lanes >> 8)) & 0x0000FFFF0000FFFFULL;
-    return (lanes | (lanes >> 16)) & 0xFFFFFFFFULL;
+    return (uint32_t)(lanes | (lanes >> 16));
 }
 
-/* Sixteen pixels a step, the rest pair by pair. */
+/* Eight pixels a step, the rest pair by pair. */
 void back_display_pack_l4(uint8_t* packed, const uint8_t* grey, uint32_t pixels) {
-    /* An odd last pixel is dropped. A full frame of 12800 pixels gives 6400 bytes, which are 800
+    /* An odd last pixel is dropped. A full frame of 12800 pixels gives 6400 bytes, which are 1600
        steps of the first loop and nothing for the second. */
     uint32_t bytes = pixels / 2;
     uint32_t i = 0;
-    for(; i + 8 <= bytes; i += 8) {
-        /* The shift binds tighter than the OR, so the second word lands in the upper four bytes,
-           which are the later ones in memory. */
-        uint64_t eight = back_display_pack_word(grey + 2 * i) | back_display_pack_word(grey + 2 * i + 8) << 32;
-        memcpy(packed + i, &eight, sizeof(eight));
+    for(; i + 4 <= bytes; i += 4) {
+        uint32_t four = back_display_pack_word(grey + 2 * i);
+        memcpy(packed + i, &four, sizeof(four));
     }
     for(; i < bytes; i++) {
         packed[i] = (uint8_t)((grey[2 * i + 1] & 0xF0U) | (grey[2 * i] >> 4));
